In FileUtils, the code that asks the filesystem what is at a path is repeated for regular files and for directories. The rule for making a single directory is also written out twice within createDirectory: check, mkdir with mode 0755, tolerate EEXIST. A later correction to the permissions or to the EEXIST handling could easily reach one copy and miss the other, so that parents and the final directory are treated differently. Please state each of these rules in one place. This is a pure cleanup: results, permissions and the errno left after a failed mkdir must stay as they are.

Two small rules are duplicated here. isRegularFile and isDirectoryExist each declare a struct stat, call ::stat, compare the result with 0 and then apply one macro to st_mode. They differ only in that macro, S_ISREG or S_ISDIR. createDirectory has the more important duplicate: the condition that combines isDirectoryExist, ::mkdir with 0755 and errno != EEXIST appears once for each parent inside the loop and once more for the full path after it.

Nothing is wrong with the results today. The weakness is that the two mkdir conditions must agree and nothing makes them agree. The reason for accepting EEXIST, that another process may create the directory between the check and mkdir, is explained only beside the loop, while the second condition relies on it silently. If someone changes 0755 in one condition only, parents and leaf get different permissions, and the code still compiles and still creates directories.

I want three file-local helpers next to isRegularFile. modeOf returns st_mode, or 0 when stat fails. isDirectory is the counterpart of isRegularFile, and both become a single macro applied to modeOf. Returning 0 is safe because a mode of 0 carries no file type, so S_ISREG and S_ISDIR are both false for it, which is the answer a failed stat gives now. An alternative is to pass the wanted type as a parameter and mask st_mode by hand, but that replaces the standard macros with my own bit test and gains nothing.

The third helper, makeOneDirectory, holds the mkdir rule in positive form: the directory is there, or mkdir succeeds, or errno is EEXIST. This is the exact negation of the present failure condition, and short-circuit evaluation keeps the order of the calls. It belongs in the anonymous namespace rather than in the class, because it needs no state and a new private member would require a change to the header. isDirectoryExist stays public and simply forwards to isDirectory, so the tests that call it see no difference. I also considered std::filesystem::create_directories, but it reports errors through its own error type and takes no mode argument, so it is a poor fit for code that works with errno and an explicit 0755.

The subtle part is that EEXIST does not prove a directory exists, since mkdir reports it for a plain file as well. The helper therefore cannot be the final answer, and createDirectory must still finish with isDirectoryExist(path). I fold the two steps into one return, makeOneDirectory(path) && isDirectoryExist(path), and keep a comment that says why the second check is needed. Inside the loop no such check exists today, and I leave it that way: a plain file in a parent position passes its own step, and the mkdir below it then fails.

Take "/data/x/" when "/data" exists and "/data/x" does not. At present the loop finds "/data" in place and calls mkdir for "/data/x"; after the loop the full path is already a directory, and the result is true. With the helper, the loop passes "/data" and "/data/x" to makeOneDirectory: the first returns true from the check, the second from mkdir, and the last line again gives true.

Now take "/data/x" where a plain file has that name. At present mkdir fails with EEXIST, the condition lets that through, and the last isDirectoryExist returns false. With the new return expression, makeOneDirectory gives true because of EEXIST, isDirectoryExist gives false, and so does the whole call. errno matters too, since a caller probably reports it after a failure. In both forms, when mkdir fails with anything other than EEXIST, no further stat or mkdir call follows before the return, so the error is still mkdir's.

The existing tests should pass unchanged, because they create directories and check a nested one. Worth pinning down are a nested path with and without a trailing slash, a second call on a directory that already exists, and a plain file occupying the last name, which must give false.

@@ -28,9 +28,27 @@
     return !path.empty() && path[0] == '/';
 }
 
+// The type and permission bits of what is at the path. 0 when stat fails, which counts as neither
+// a regular file nor a directory.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode;
+}
+
 bool isRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(modeOf(path));
+}
+
+bool isDirectory(const std::string& path) {
+    return S_ISDIR(modeOf(path));
+}
+
+// Makes one directory, without its parents. EEXIST is accepted because another process may create
+// the directory between the check and mkdir. mkdir reports it for a plain file with the name too,
+// so true does not prove that a directory is there. After false, errno is the one mkdir set.
+bool makeOneDirectory(const std::string& path) {
+    return isDirectory(path) || ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
 bool isPackaged(const std::string& path) {
@@ -187,8 +205,7 @@
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) const {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return isDirectory(path);
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
@@ -200,18 +217,11 @@
     // "/data/x/" the parts are "/data" and "/data/x"; without the last slash, the mkdir after the
     // loop makes "/data/x".
     while ((position = path.find('/', position + 1)) != std::string::npos) {
-        const std::string part = path.substr(0, position);
-        // EEXIST is accepted because another process may create the directory between the check
-        // and mkdir.
-        if (!isDirectoryExist(part) && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            return false;
-        }
-    }
-    if (!isDirectoryExist(path) && ::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        return false;
-    // EEXIST is also what mkdir reports when a plain file has the name, so the final answer comes
-    // from a fresh check.
-    return isDirectoryExist(path);
+        if (!makeOneDirectory(path.substr(0, position))) return false;
+    }
+    // A plain file with the name also gets past makeOneDirectory(), so the final answer comes from
+    // a fresh check.
+    return makeOneDirectory(path) && isDirectoryExist(path);
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
